The test that compares sampling in blocks, on one and two threads, with the plain loop uses only power-of-two steps: 1/512 and an eighth of it. Such steps add up without rounding, so a block that started from start + n * step, instead of from the X the additions reached, would still pass. Users type steps like 0,1, where the two differ. Please cover steps that are not binary fractions: the X values, the point count, the X each block starts from, and the comparison of blocks and threads with the plain loop. Existing checks stay.

The comparison test samples each formula once in a single large block and then in blocks of 64 points on one and on two threads, and it expects the same points, messages, fault and seed. Every formula there runs with the same local `step`, 1.0L / 512. The build that checks `HelperPoints` uses `step / 8`, which is again a power of two.

That choice has a purpose, and its comment says so: 1/512 reaches every whole X exactly, so the divisions by zero at 10 and 190 really happen. The price is that no addition ever rounds. With such a step, start + n * step and n repeated additions are the same number, and the test cannot tell which of them gives a block its first X.

The distinction matters because the sampling header promises repeated addition. Each block is to start from the X that the additions before it reached, and the count is to be exact with rounding included. A shortcut that multiplies would be a tempting simplification in `MeasurePlotRange`, and the present cases would probably let it through.

Take the second block of the range from -200 with the step 1/512. Its first X is -200 + 64/512, which is -199.875 whether it is added up or multiplied out. The present comparison therefore passes for both ways of computing it, and the same holds at every later block border.

Now take -200 to 200 by 0.1L. The product 2000 * 0.1L rounds to 200 in the x87 format, so start + n * step gives exactly 0 at index 2000. The additions round again and again near -200, where the spacing of long double is much coarser than the last bits of 0.1L, and by my calculation the running sum at that index is about 2.7e-15. The new cases compare against that sum, so a multiplied X fails there.

I want a reference that does not come from the sampler. `AddedUp` is the documented loop written out in the test: start from `start`, add `step` while the value is at most `end`, and keep every sum in long double. Comparing only one sampler run with another would not notice both being wrong in the same way. Hard-coded counts for 0.1L would be opaque to a reader and easy to get wrong, so the size of the reference serves as the expected count.

The first new test compares `p.X` from `Sample` with those sums converted to double, and `CountPlotPoints` with their number. It covers tenths, thirds and thousandths. It also asserts that the sum at index 2000 of the tenths is not 0. That line checks the example rather than the sampler: it documents why the range can tell additions from products, and it fails if someone later swaps in a step whose sum at that index is exactly 0.

The second new test looks at `MeasurePlotRange` directly. For each step it takes every 64th sum and requires `BlockStart` to hold exactly that long double. Comparing after conversion to double would be too weak, because a drift in the last long double bits often disappears in the conversion and then shows up only at some later point. I check that a start exists for each block that has points, but I do not fix the size of `BlockStart`, since the header does not say whether a spare entry may follow.

In the comparison test the step becomes a field of `TCase`. The five existing rows keep 1/512, because the comment about whole X still holds for them and the zero divisors depend on it. Three rows are new: `x^3` by 0.1L for heights held beyond the band, `sqrt(x)` by 0.01L for the message and the gaps after it, and `random(1000)+x` by 1/3 for the generator. Replacing the step for all rows would have lost the exact divisions by zero, so I add rows instead. The trace now prints the step, because a formula alone no longer identifies a row.

The plain run deserves its own check, since everything else in that test is measured against it. When it ends without a fault, its X values must equal the reference sums bit for bit. The overflow row `x^1000` is left out of this check: its points are cut where the fault occurs, so the full list of sums does not apply.

The new rows are short; tenths over this range make about 4000 points. The first thread may well finish such a build before the second one starts, and then the pass with two threads would prove little about blocks sampled from the far end. So I add one long build by 1/4100 next to the existing check on `HelperPoints`. It makes a little over 1.6 million points, slightly more than `step / 8` does, so it should give the helper at least as much time. It requires some help, and then the same X and Y as the single-block run, whose block of `PlotBlockPoints * 64` points, 4,194,304, holds the whole range.

The remaining risk is the environment. The reference loop has to round as the sampler does, which holds as long as both use the same long double and the default rounding mode; the engine header names the x87 80-bit format for its numbers. The assertion at index 2000 asks only for a value other than 0 and not for a particular one. The other new expectations restate what the headers promise, so I expect no change outside the tests.

@@ -26,6 +26,15 @@
   TPlotPoints points;
   SamplePlot(formula, start, end, step, points);
   return points;
+}
+
+// The X values a build must have, by the plain loop: the step added again and
+// again, each sum rounded to long double.
+std::vector<long double> AddedUp(long double start, long double end, long double step) {
+  std::vector<long double> sums;
+  for (long double x = start; x <= end; x += step)
+    sums.push_back(x);
+  return sums;
 }
 
 TEST(PlotSampling, DefaultsGive401PointsFromMinus200To200) {
@@ -58,6 +67,42 @@
     const TPlotPoints p = Sample(u"x", c.Start, c.End, c.Step);
     EXPECT_THAT(p.X, SizeIs(c.Points));
     EXPECT_EQ(CountPlotPoints(c.Start, c.End, c.Step, MaxPlotPoints), static_cast<int64_t>(c.Points));
+  }
+}
+
+TEST(PlotSampling, XIsTheRunningSumOfTheStep) {
+  // The sums of tenths miss the zero that -200 + 2000 * 0.1 gives, so this
+  // range tells additions from products.
+  EXPECT_NE(AddedUp(-200, 200, 0.1L)[2000], 0);
+  struct TCase {
+    long double Start, End, Step;
+  };
+  const TCase cases[] = {
+      {-200, 200, 0.1L},
+      {-200, 200, 1.0L / 3},
+      {0, 1, 0.001L},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(c.Start) << ".." << static_cast<double>(c.End)
+                                    << " by " << static_cast<double>(c.Step));
+    const std::vector<long double> sums = AddedUp(c.Start, c.End, c.Step);
+    const TPlotPoints p = Sample(u"x", c.Start, c.End, c.Step);
+    EXPECT_EQ(p.X, std::vector<double>(sums.begin(), sums.end()));
+    EXPECT_EQ(CountPlotPoints(c.Start, c.End, c.Step, MaxPlotPoints), static_cast<int64_t>(sums.size()));
+  }
+}
+
+TEST(PlotSampling, BlocksStartFromTheSumsReachedBeforeThem) {
+  constexpr size_t blockPoints = 64;
+  for (const long double step : {1.0L / 512, 0.1L, 1.0L / 3}) {
+    SCOPED_TRACE(static_cast<double>(step));
+    const std::vector<long double> sums = AddedUp(-200, 200, step);
+    const TPlotRange range = MeasurePlotRange(-200, 200, step, MaxPlotPoints, blockPoints);
+    EXPECT_EQ(range.Count, static_cast<int64_t>(sums.size()));
+    for (size_t i = 0; i < sums.size(); i += blockPoints) {
+      ASSERT_LT(i / blockPoints, range.BlockStart.size());
+      ASSERT_EQ(range.BlockStart[i / blockPoints], sums[i]) << "point " << i;
+    }
   }
 }
 
@@ -234,23 +279,31 @@
 TEST(PlotSampling, BlocksAndTwoThreadsGiveThePointsAndMessagesOfThePlainLoop) {
   struct TCase {
     const char16_t* Formula;
-    long double Start, End;
+    long double Start, End, Step;
   };
   // A step of 1/512 reaches every whole X exactly.
-  const TCase cases[] = {
-      {u"x^3", -200, 200},                       // held heights over many blocks at both ends
-      {u"1/(x-10)+100000/(x-190)", -200, 200},   // two divisions by zero, each keeping a node's last value
-      {u"sqrt(x)", -200, 200},                   // a message at the first point, gaps after it
-      {u"random(1000)+x", -200, 200},            // one generator: sampled in order
-      {u"x^1000", 85000, 85600},                 // an overflow ends the build
-  };
   const long double step = 1.0L / 512;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Formula));
-    const TSampled plain = SampleOn(1, PlotBlockPoints * 64, c.Formula, c.Start, c.End, step);
+  const TCase cases[] = {
+      {u"x^3", -200, 200, step},                       // held heights over many blocks at both ends
+      {u"1/(x-10)+100000/(x-190)", -200, 200, step},   // two divisions by zero, each keeping a node's last value
+      {u"sqrt(x)", -200, 200, step},                   // a message at the first point, gaps after it
+      {u"random(1000)+x", -200, 200, step},            // one generator: sampled in order
+      {u"x^1000", 85000, 85600, step},                 // an overflow ends the build
+      // Steps that are no binary fractions: the additions round.
+      {u"x^3", -200, 200, 0.1L},
+      {u"sqrt(x)", -200, 200, 0.01L},
+      {u"random(1000)+x", -200, 200, 1.0L / 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(c.Formula) << " by " << static_cast<double>(c.Step));
+    const TSampled plain = SampleOn(1, PlotBlockPoints * 64, c.Formula, c.Start, c.End, c.Step);
+    if (plain.Fault.empty()) {
+      const std::vector<long double> sums = AddedUp(c.Start, c.End, c.Step);
+      EXPECT_EQ(Bits(plain.Points.X), Bits(std::vector<double>(sums.begin(), sums.end())));
+    }
     for (int threads : {1, 2}) {
       SCOPED_TRACE(threads);
-      const TSampled s = SampleOn(threads, 64, c.Formula, c.Start, c.End, step);
+      const TSampled s = SampleOn(threads, 64, c.Formula, c.Start, c.End, c.Step);
       EXPECT_EQ(Bits(s.Points.X), Bits(plain.Points.X));
       EXPECT_EQ(Bits(s.Points.Y), Bits(plain.Points.Y));
       EXPECT_EQ(s.Messages, plain.Messages);
@@ -258,7 +311,7 @@
       EXPECT_EQ(s.Seed, plain.Seed);
       // Followed and never stopped, the same.
       TWorkControl control;
-      const TSampled followed = SampleOn(threads, 64, c.Formula, c.Start, c.End, step, &control);
+      const TSampled followed = SampleOn(threads, 64, c.Formula, c.Start, c.End, c.Step, &control);
       EXPECT_EQ(Bits(followed.Points.Y), Bits(plain.Points.Y));
       EXPECT_EQ(followed.Messages, plain.Messages);
       if (plain.Fault.empty()) EXPECT_EQ(control.Progress(), 1);
@@ -266,6 +319,12 @@
   }
   // Long enough for the second thread to start while the first still works.
   EXPECT_GT(SampleOn(2, 64, u"x^3", -200, 200, step / 8).HelperPoints, 0);
+  // As long, with additions that round: the helper's blocks fit in as well.
+  const TSampled shared = SampleOn(2, 64, u"x^3", -200, 200, 1.0L / 4100);
+  const TSampled alone = SampleOn(1, PlotBlockPoints * 64, u"x^3", -200, 200, 1.0L / 4100);
+  EXPECT_GT(shared.HelperPoints, 0);
+  EXPECT_EQ(Bits(shared.Points.X), Bits(alone.Points.X));
+  EXPECT_EQ(Bits(shared.Points.Y), Bits(alone.Points.Y));
   EXPECT_THAT(SampleOn(2, 64, u"1/(x-10)+100000/(x-190)", -200, 200, step).Messages, SizeIs(2));
   EXPECT_THAT(SampleOn(2, 64, u"x^1000", 85000, 85600, step).Fault, ::testing::Not(::testing::IsEmpty()));
 }
